The fixture's wheel helper accepts modifier keys, but test_window only sums the notches, so a lost or stuck Ctrl during a wheel turn would go unnoticed. Please have the tests confirm that a Ctrl-wheel arrives with Ctrl held, and that a later plain wheel does not.

test_window adds io.MouseWheel to counts.wheel in any frame where it is not zero, and never looks at the modifiers when it does so. A turn of -1 notch therefore leaves counts.wheel at -1 whether Ctrl is held or not. The fixture's wheel helper takes a mods argument and is documented to give a ctrl-wheel with Ctrl, so other UI tests can rely on a behaviour that these counts cannot tell apart from a plain wheel.

The key handling in test_window already separates O with Ctrl from plain O by reading KeyCtrl in the same frame. I want the same for the wheel, because Ctrl only matters if it is down in the frame that delivers the notches. Checking KeyCtrl after the helper returns would not show that. I keep wheel as the total and add ctrl_wheel for the part that arrives with Ctrl held. Splitting the notches into two exclusive sums would change what wheel means, and the existing expectation of 2 is written against the total.

With the new field, a turn of -1 with Ctrl gives wheel -1 and ctrl_wheel -1. A plain turn of 2 after it brings wheel to 1 and leaves ctrl_wheel at -1. If the modifier were lost, ctrl_wheel would stay 0 after the first turn; if it stuck, the second turn would bring ctrl_wheel to 1. The negative first turn also covers the direction towards the user, and these small whole numbers are exact as floats, so EXPECT_EQ is safe.

The release of Ctrl probably waits in the key queue when the helper returns, so the test runs two more frames before it expects KeyCtrl to be false. Those frames also show that the notch is not delivered again. The plain turn comes last, in the same test, because only a turn that follows a Ctrl-wheel can reveal a modifier that was left down.

@@ -22,6 +22,7 @@
     int ctrl_o = 0;
     int plain_o = 0;
     float wheel = 0.0f;
+    float ctrl_wheel = 0.0f;  // the part of wheel that arrived with Ctrl held
     bool dragging_seen = false;
     ImVec2 drag_delta{0, 0};
 };
@@ -43,7 +44,10 @@
             ++c.plain_o;
         }
     }
-    if (ImGui::GetIO().MouseWheel != 0.0f) c.wheel += ImGui::GetIO().MouseWheel;
+    if (ImGui::GetIO().MouseWheel != 0.0f) {
+        c.wheel += ImGui::GetIO().MouseWheel;
+        if (ImGui::GetIO().KeyCtrl) c.ctrl_wheel += ImGui::GetIO().MouseWheel;
+    }
     // Overwritten in each dragging frame, so the value left is the distance at the last one.
     if (ImGui::IsMouseDragging(0)) {
         c.dragging_seen = true;
@@ -179,6 +183,19 @@
     // Two more frames would raise the sum above 2 if the notches were delivered again.
     ui.frames(2);
     EXPECT_EQ(counts.wheel, 2.0f);
+}
+
+TEST_F(UiFixtureTest, WheelCarriesItsModifierAndReleasesIt) {
+    ui.wheel(ImVec2(300, 300), -1.0f, Ctrl);
+    // Time for the Ctrl release to arrive.
+    ui.frames(2);
+    EXPECT_EQ(counts.wheel, -1.0f);
+    EXPECT_EQ(counts.ctrl_wheel, -1.0f);
+    EXPECT_FALSE(ui.io().KeyCtrl);
+    // A plain wheel afterwards adds to the total alone.
+    ui.wheel(ImVec2(300, 300), 2.0f);
+    EXPECT_EQ(counts.wheel, 1.0f);
+    EXPECT_EQ(counts.ctrl_wheel, -1.0f);
 }
 
 TEST_F(UiFixtureTest, DragMovesThePressedPointer) {
